When a check in the file-command tests fails, the report often does not say enough to find the cause. Two configuration files that differ are shown as two long strings, with nothing to point at the differing byte. Builds that only prepare a test fail with a bare exit status and hide what the tool said. The traces of the two failure-case loops name only part of the command line and pass control bytes to the terminal. Make these reports say which byte differs, what the tool printed and which command ran. What the tests accept must stay the same.

These tests run the built tool as a separate process and look at its exit status, its two output streams and the files it writes. When one of them fails, the report is all that a maintainer has, because the temporary folder is gone by then. So the report has to carry the facts, and in several places it does not.

The first weak spot is the comparison of configuration files. `EXPECT_EQ` on `folder.read("out.zb3")` and the expected image prints both strings as escaped literals. Each expected file is an 8-byte header followed by a 128-byte image, so the reader gets two strings of 136 bytes and has to count through octal or hex escapes to find the difference. The comparison of `a.zb3` with `b.zb3` has the same problem.

The second weak spot is the builds that only prepare a later step. They are written as `ASSERT_EQ(runTool({...}).status, 0)`, so the `ToolRun` is a temporary, and its `err` is thrown away with it. If such a build stops with status 2, the report says that 2 is not 0 and nothing more. The tool's own explanation, which usually names the field or the file, is lost.

The third weak spot is the traces in the two loops over failure cases. One trace is `c.args[0] + " " + c.args[1]`, so two builds from one JSON file into different outputs get the same trace. The other is `c.args[1]` alone. For arguments such as `{"write", "--port", "/dev/null", "x.json"}` it prints `--port`, which does not identify the case.

There is also a detail in how those traces are printed. A string given to `SCOPED_TRACE` goes into the report as it stands. These tests deal with quoting names that hold control bytes, so an argument with an escape byte would reach the terminal of whoever reads the failure. `printableText` is already used in the second loop and exists for this purpose, so the traces should go through it too.

I want three small helpers near `fromHex`, since the image helper next to it is their closest relative. `commandLine` joins every argument after the word `qz5cfg`. `described` gives the exit status and both streams of a `ToolRun`. `sameFile` compares two configuration files and returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message when the comparison fails.

An alternative is a `PrintTo` overload for `ToolRun`. Argument-dependent lookup would search `qz5::testing`, where that struct is declared, so the overload would belong in that namespace and not in this file's anonymous one. It would also act only when a whole `ToolRun` is an operand, while these checks compare the `status` member. A plain function streamed into the assertion is simpler and is visible at the place where it matters.

For `sameFile` I compare the complete strings first and build a message only when they differ. The check is therefore exactly as strict as the equality it replaces. `std::mismatch` with both end iterators then finds the first difference and stays in range when one file is shorter. The offset is given as a header byte below 8 and as an image byte from 8 on, because the expected image is listed by image position and the header is not part of that list.

Take a build that writes 4C instead of 4B at image byte 4. The present check prints both strings in full. The new message says `first difference at image byte 4`, then `4C 4B 13 13 78 78 00 00` as what it got and `4B 4B 13 13 78 78 00 00` as what it expected, each followed by a size of 136 bytes. That leads directly to one entry in the list of image bytes.

A file that is cut short needs its own words, because no byte exists at the offset where it ends. If the file has only its first 4 bytes, the difference is at header byte 4, and the side that has run out says `end of file` instead of showing an empty hex string. An empty file takes the same route with header byte 0. The sizes help here as well, since they separate a truncated file from a file with a wrong value.

`described` needs a limit, because the JSON that `show` prints can be long and would bury the status. I keep the first 400 bytes of each stream, mark a cut with three dots and always give the full size. Line breaks are escaped by `printableText`, so each stream stays on one line. A cut in the middle of a UTF-8 character is harmless, since the incomplete bytes are simply escaped.

The prefix-list test also gives little help today. Its status check shows no output, and the search for `callsign-placeholder` reports only that a position equals `npos`. The status check gets the description of the run. The search gets `run.out` in full, because for a missing word the part beyond 400 bytes may be the interesting one, and the neighbouring check already streams `run.err` in the same way.

Diagnostic code runs its failure branches only when something is already wrong, so a mistake in it could go unnoticed for a long time. One test should therefore pin down the messages themselves: equal files pass, a changed image byte is named with its hex, a short file reports its end, a long stdout is cut, and an escape byte in an argument becomes visible. For that last case I rely on the form that `printableText` documents, `\x1b`.

Nothing about the tool or the accepted results changes. Every status, stream and file is held to the same value as before, and the builds that used `ASSERT_EQ` still stop the test when they fail, because the steps after them need their output. In the round trip I pass `b.zb3` as the file obtained and `a.zb3` as the expected one, so that the labels in the message match the order in which the two files are built.

@@ -34,6 +34,89 @@
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+// The reverse of fromHex: two digits for each byte, with a space between bytes.
+std::string toHex(std::string_view bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The command line of a case, for SCOPED_TRACE: every argument, control bytes escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qz5cfg";
+    for (const std::string& arg : args) {
+        line += ' ' + printableText(arg);
+    }
+    return line;
+}
+
+// What a run left behind, for the message of a failed check: the exit status, then the start of
+// each stream on a line of its own, line breaks escaped.
+std::string described(const testing::ToolRun& run) {
+    constexpr std::size_t kShown = 400;
+    const auto stream = [](const char* name, const std::string& bytes) {
+        return "\n  " + std::string(name) + ", " + std::to_string(bytes.size()) +
+               " bytes: " + printableText(bytes.substr(0, kShown)) +
+               (bytes.size() > kShown ? "..." : "");
+    };
+    return "exit status " + std::to_string(run.status) + stream("stdout", run.out) +
+           stream("stderr", run.err);
+}
+
+// Whether two configuration files hold the same bytes. A failure names the first byte that
+// differs, counted within the header or within the image, and shows both files from there on.
+::testing::AssertionResult sameFile(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kShown = 8;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // A file that is the start of the other one has no byte left to show.
+    const auto from = [at](const std::string& file) {
+        return at < file.size() ? toHex(file.substr(at, kShown)) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at "
+           << (at < kHeaderSize ? "header byte " + std::to_string(at)
+                                : "image byte " + std::to_string(at - kHeaderSize))
+           << "\n  got:      " << from(got) << " (" << got.size() << " bytes in all)"
+           << "\n  expected: " << from(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// The helpers above speak only when another check fails, so their words are checked here.
+TEST(FileCommands, FailedChecksNameTheByteTheRunAndTheCommand) {
+    const std::string file = std::string("ZB3A\x80\0\0\0", 8) + fromHex("2A 2A 80");
+    EXPECT_TRUE(sameFile(file, file));
+    std::string changed = file;
+    changed[9] = '\x42';
+    EXPECT_STREQ(sameFile(changed, file).message(),
+                 "first difference at image byte 1\n"
+                 "  got:      42 80 (11 bytes in all)\n"
+                 "  expected: 2A 80 (11 bytes in all)");
+    EXPECT_STREQ(sameFile(file.substr(0, 4), file).message(),
+                 "first difference at header byte 4\n"
+                 "  got:      end of file (4 bytes in all)\n"
+                 "  expected: 80 00 00 00 2A 2A 80 (11 bytes in all)");
+
+    testing::ToolRun run;
+    run.status = 1;
+    run.out = std::string(500, 'x');
+    run.err = "qz5cfg: no";
+    EXPECT_EQ(described(run), "exit status 1\n  stdout, 500 bytes: " + std::string(400, 'x') +
+                                  "...\n  stderr, 10 bytes: qz5cfg: no");
+    EXPECT_EQ(commandLine({"show", "a\x1b.zb3"}), "qz5cfg show a\\x1b.zb3");
 }
 
 // The image of the default record, bytes 0..84; the rest are 0.
@@ -58,7 +141,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     // The output is the 8-byte header with length 128, then the default image.
-    EXPECT_EQ(folder.read("out.zb3"), std::string("ZB3A\x80\0\0\0", 8) + defaultImage());
+    EXPECT_TRUE(sameFile(folder.read("out.zb3"),
+                         std::string("ZB3A\x80\0\0\0", 8) + defaultImage()));
 }
 
 // The symbol list the tool reads while it lives.
@@ -135,11 +219,11 @@
     TempFolder folder;
     folder.write("empty.json", "{}");
     // Profile 0 gets code '>' in the default table; profile 1 gets '>' with overlay table '5'.
-    ASSERT_EQ(runTool({"build", folder.path("empty.json"), folder.path("car.zb3"), "--set",
-                       "profiles[0].symbolCode=>", "--set", "profiles[1].symbolTable=5", "--set",
-                       "profiles[1].symbolCode=>"})
-                  .status,
-              0);
+    const auto built =
+        runTool({"build", folder.path("empty.json"), folder.path("car.zb3"), "--set",
+                 "profiles[0].symbolCode=>", "--set", "profiles[1].symbolTable=5", "--set",
+                 "profiles[1].symbolCode=>"});
+    ASSERT_EQ(built.status, 0) << described(built);
     {
         const SymbolSource installed = readSymbolList(kInstalledSymbols);
         ASSERT_NE(installed.get(), nullptr) << installed.notice;
@@ -175,13 +259,15 @@
         {"callsign":"n0call-9","statusText":"caf\u00e9 \u00b0","smartBeaconing":true,
          "sbSlowRate":1234,"frequencyMHz":145.175,"symbolCode":"&","delay2Ms":100},
         {"digiPath":"WIDE2-2","slotEnable":true,"micEPath":15,"delay2Ms":100}]})");
-    ASSERT_EQ(runTool({"build", folder.path("record.json"), folder.path("a.zb3")}).status, 0);
+    const auto built = runTool({"build", folder.path("record.json"), folder.path("a.zb3")});
+    ASSERT_EQ(built.status, 0) << described(built);
     const auto shown = runTool({"show", folder.path("a.zb3")});
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(shown.status, 0) << described(shown);
     folder.write("shown.json", shown.out);
-    ASSERT_EQ(runTool({"build", folder.path("shown.json"), folder.path("b.zb3")}).status, 0);
+    const auto rebuilt = runTool({"build", folder.path("shown.json"), folder.path("b.zb3")});
+    ASSERT_EQ(rebuilt.status, 0) << described(rebuilt);
     // Building from show's output gives the same file, byte for byte.
-    EXPECT_EQ(folder.read("a.zb3"), folder.read("b.zb3"));
+    EXPECT_TRUE(sameFile(folder.read("b.zb3"), folder.read("a.zb3")));
 
     const Json record = parseJson(shown.out);
     EXPECT_EQ(record["profiles"][0]["statusText"], "caf\u00e9 \u00b0");
@@ -227,9 +313,9 @@
          "qz5cfg: cannot open " + folder.path("missing.json") + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         const auto run = runTool(c.args);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << described(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
@@ -289,9 +375,9 @@
          "Load Failed: Failed to open file\n" + folder.path("fifo.zb3") + notAFile + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         const auto run = runTool(c.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << described(run);
         // An expected text ending in "..." is checked only as a prefix of stderr.
         if (c.err.ends_with("...")) {
             EXPECT_EQ(run.err.rfind(c.err.substr(0, c.err.size() - 3), 0), 0u) << run.err;
@@ -403,8 +489,8 @@
         ::unsetenv("QZ5_PREFIX_LIST");
         // Exit 1 comes from the check's findings: the placeholder callsign is still reported
         // without the list.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("callsign-placeholder"), std::string::npos);
+        EXPECT_EQ(run.status, 1) << described(run);
+        EXPECT_NE(run.out.find("callsign-placeholder"), std::string::npos) << run.out;
         const std::string said = "qz5cfg: no callsign-prefix list: " + list;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         // The first and last matches are the same, so the notice appears once.
@@ -425,7 +511,8 @@
         {"--help"},
         {"--version"},
     };
-    ASSERT_EQ(runTool({"build", folder.path("a.json"), folder.path("a.zb3")}).status, 0);
+    const auto built = runTool({"build", folder.path("a.json"), folder.path("a.zb3")});
+    ASSERT_EQ(built.status, 0) << described(built);
     for (std::vector<std::string> args : commands) {
         SCOPED_TRACE(args[0]);
         // DIR/ in an argument is replaced by the temporary folder.
